TDividedeClient keeps the log sender of every ended session, together with its unjoined thread, until the client itself is destroyed. A client that stays alive while its server link drops and returns many times therefore collects finished threads and sender objects without bound.

Ended senders whose threads have finished should be released while the client lives, whenever a session starts or ends. One still at work may stay until a later such moment or the client's destruction. The connection's receiver thread must still not wait for a sender that is busy with its stream. What is sent to the server should stay the same.

The weakness is in StopSender. It tells the current sender to terminate and moves it into FEndedSenders, and the comment there says that the sender is joined only when the client goes. The file comment at the top says the same. FEndedSenders therefore gains one entry for each sender that ends, and no entry is released before the destructor runs.

An entry is more than a small object. A std::thread that has returned but has not been joined stays joinable, and the system keeps its bookkeeping and usually its stack until the join. For a client that lives as long as a wizard page this hardly matters. For one that stays open over an unreliable link, each reconnect costs another thread that has nothing left to do.

There is a good reason for the present behaviour, and I have to respect it. StopSender can run on the connection's receiver thread, and a sender's stream may be waiting for that same thread. An unconditional WaitFor in StopSender would look like the simplest cure, but it could make the two threads wait for each other. Whatever I do there may only touch senders that are already past their stream work.

TLogSender already offers the information I need: Finished() returns FFinished, which Execute sets as its last statement. If StopSender frees only the senders that report Finished, the join should wait for no more than the thread's return. A sender that is still sleeping, compressing or writing reports false and simply stays in the list.

However, FFinished is set slightly too early for that use. In Execute, Out is a local of the whole function, so the stream is destroyed after `FFinished = true` has run. Destroying a TOutStream ends the stream, which is real work on the connection and probably takes its locks. A join that trusts the flag as it stands could therefore still wait for stream work on the receiver thread, which is exactly what the comment in StopSender warns about.

So the stream has to be gone before the flag is set. Calling Out.reset() in front of the assignment would achieve that, but it relies on nobody adding another local with a destructor later. I prefer to move the sending loop into a file-local function, SendLog, that owns the stream. When SendLog returns, the writer and the stream have both been destroyed, and Execute does nothing afterwards except set the flag.

The loop itself keeps its behaviour. SendLog calls CreateOutStream with the same arguments, stops writing after the first failed Write while still taking lines, sleeps 20 ms on an empty log, and flushes at the end if Sending is still true. Without a connection Execute skips the call, and without a stream SendLog returns at once. In both cases the flag is still set, as it is now.

For the release I use std::erase_if on the vector, with Finished() as the predicate. Each sender is asked once, so one that finishes halfway through the scan is either freed now or kept for later, and never handled twice. The join comes from ~TLogSender, which calls Terminate and WaitFor before the std::thread member is destroyed. I note that dependency beside the destructor, because freeing a finished sender now relies on it.

The position of the release within StopSender matters. Today the function returns early when FLogSender is null. If I kept that return in front of the release, a call that finds no current sender would free nothing, and that is precisely the call most likely to meet a finished one. I therefore make the termination conditional and let every call reach FreeFinished.

Take three sessions that each start and then end, where starting and ending each probably lead to one StopSender call. Under the present lines the starting calls return early and the ending calls push senders A, B and C, so FEndedSenders holds 3 entries with 3 unjoined threads. Under the new lines the first ending call pushes A, which has most likely not finished yet. If A has finished by the next starting call, that call frees it, and B goes the same way. After the third session only C is left, so the list holds 1 entry.

A second case is a connection that gives no stream. The sender's thread then ends almost immediately and sets FFinished, although the sender is still held by FLogSender. Today the next StopSender moves it into the list, where it stays until the client is destroyed. With the new lines that same call moves it into FEndedSenders and then frees it, because the release comes after the push. The list ends with 0 entries where it would now have 1.

The last ended sender can remain for a while if no further StopSender call follows, and I accept that. Its thread usually needs a moment to notice FTerminated, since it may be in its 20 ms sleep, and waiting for it is what must not happen here. A sender blocked in its stream also stays in the list, so there is no fixed upper limit while streams hang. Finished senders, though, no longer pile up from one session to the next. The client's destructor still has to join whatever is left.

Locking does not change. StopSender holds FLock while it frees senders, and a thread that has set FFinished has left SendLog and has only to return, so it cannot need FLock any more. HasLogSender should report the same as before, because FLogSender is still moved away in the same call. The comments that promise a join only at the client's destruction become false, so the file comment, the one at the client's destructor and the one in StopSender have to say what now happens.

A test can pin this down with a connection whose streams count their construction and destruction. One useful check is that Finished() never returns true while the sender's stream is still alive. Another holds one stream inside Write and verifies that a disconnect on the calling thread returns without waiting for it. The size of FEndedSenders is private, so a repeated connect and disconnect test would have to observe the process's thread resources or settle for showing that many cycles end cleanly.

@@ -3,8 +3,9 @@
  * to be saved and turns packets into events. A confirmed connection stores the session and account
  * figures and starts a log sender on its own thread. Later packets update the figures or the
  * saving state, and handlers are called through the notifier. FLock guards figures and senders,
- * while the save list and outgoing calls have separate locks. Ended senders are kept and joined
- * only when the client is destroyed.
+ * while the save list and outgoing calls have separate locks. Ended senders are kept until their
+ * threads have finished: StopSender frees the finished ones, and the client's destructor joins
+ * the rest.
  */
 #include "parttools/UndClient.h"
 
@@ -25,6 +26,34 @@
   for (int i = 0; i < 4; ++i) B[i] = Byte(V >> (8 * i));
 }
 uint32_t Le32(const Byte* B) { return uint32_t(B[0]) | uint32_t(B[1]) << 8 | uint32_t(B[2]) << 16 | uint32_t(B[3]) << 24; }
+
+// Sends the lines of the engine log over a stream of its own until Terminated is set. The stream
+// lives in this call only, so it has been ended and destroyed once the function returns.
+void SendLog(TKWClientConnection& Connection, const std::atomic<bool>& Terminated) {
+  std::unique_ptr<TOutStream> Out =
+      Connection.CreateOutStream(false, true, kLogStreamBuffer, nullptr, 0, STREAM_KIND_CLIENT_LOG);
+  // Without a stream there is nothing to send to, and the log is left alone.
+  if (!Out) return;
+  TLogWriter Writer(Out.get());
+  std::string Line;
+  // The log is a courtesy to the server: once the link takes no more, lines are still taken (the log does
+  // not grow) but no longer sent.
+  bool Sending = true;
+  while (!Terminated) {
+    // Once a write fails, Sending stays false and Write is not called again. An empty log makes
+    // the thread sleep 20 ms rather than spin.
+    if (EngineLog().Take(Line)) Sending = Sending && Writer.Write(Line);
+    else std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // Lines already taken are not lost when the sender ends.
+  if (Sending) (void)Writer.Flush();
+}
+
+// Frees the senders whose threads have finished and keeps the others in their order. Each sender is
+// asked once, so one that finishes during the scan is either freed now or left for a later call.
+void FreeFinished(std::vector<std::unique_ptr<TLogSender>>& Senders) {
+  std::erase_if(Senders, [](const std::unique_ptr<TLogSender>& S) { return S->Finished(); });
+}
 }  // namespace
 
 // A text that is exactly one 0xFF byte is a flush command and is not stored. The same byte inside
@@ -62,7 +91,8 @@
 TLogSender::TLogSender(TKWClientConnection* Connection) : FConnection(Connection) {}
 
 // The thread must be joined before its object goes, since destroying a joinable std::thread ends
-// the program.
+// the program. FreeFinished relies on this join too: for a sender that reports Finished it waits
+// for no more than the thread's return.
 TLogSender::~TLogSender() {
   Terminate();
   WaitFor();
@@ -79,25 +109,10 @@
 }
 
 void TLogSender::Execute() {
-  // Without a connection or a stream, the thread skips the loop and ends at once.
-  std::unique_ptr<TOutStream> Out =
-      FConnection ? FConnection->CreateOutStream(false, true, kLogStreamBuffer, nullptr, 0, STREAM_KIND_CLIENT_LOG)
-                  : nullptr;
-  if (Out) {
-    TLogWriter Writer(Out.get());
-    std::string Line;
-    // The log is a courtesy to the server: once the link takes no more, lines are still taken (the log does
-    // not grow) but no longer sent.
-    bool Sending = true;
-    while (!FTerminated) {
-      // Once a write fails, Sending stays false and Write is not called again. An empty log makes
-      // the thread sleep 20 ms rather than spin.
-      if (EngineLog().Take(Line)) Sending = Sending && Writer.Write(Line);
-      else std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // Lines already taken are not lost when the sender ends.
-    if (Sending) (void)Writer.Flush();
-  }
+  // Without a connection or a stream, the thread ends at once.
+  if (FConnection) SendLog(*FConnection, FTerminated);
+  // Must stay the last step, after the stream is gone: a finished sender may be joined on the
+  // connection's receiver thread, which the stream may wait for.
   FFinished = true;
 }
 
@@ -121,7 +136,7 @@
 TDividedeClient::TDividedeClient(TMainThreadDispatcher& Dispatcher) : FNotifier(Dispatcher) {}
 
 // StopSender moves a running sender into FEndedSenders, so it has to come before the loop, which
-// then joins that one as well.
+// joins every sender that StopSender has not freed.
 TDividedeClient::~TDividedeClient() {
   SetConnection(nullptr);
   StopSender();
@@ -195,13 +210,16 @@
 
 void TDividedeClient::StopSender() {
   std::lock_guard<std::recursive_mutex> L(FLock);
-  if (!FLogSender) return;
-  // Called on the connection's receiver thread too, which the sender's stream may wait for: the sender is
-  // only told to end here and joined when the client goes.
-  FLogSender->Terminate();
-  // The move leaves FLogSender null, so a repeated call returns early and HasLogSender reports
-  // false.
-  FEndedSenders.push_back(std::move(FLogSender));
+  if (FLogSender) {
+    FLogSender->Terminate();
+    // The move leaves FLogSender null, so a repeated call adds nothing to the list and HasLogSender
+    // reports false.
+    FEndedSenders.push_back(std::move(FLogSender));
+  }
+  // Called on the connection's receiver thread too, which a sender's stream may wait for: a sender still
+  // at work is only told to end, and it stays in the list for a later call or the destructor. Done without
+  // a current sender as well, since the one ended by the previous call has often finished by then.
+  FreeFinished(FEndedSenders);
 }
 
 Integer TDividedeClient::Connection_ClientConnected(const void* Data, Integer Size) {
